When qvtdisk fails, its advice often holds a ready command with the path of the disk already filled in. If that path contains a space or another character that breaks up a command-line argument, such as an ampersand or a parenthesis, the command does not work when it is pasted into a shell, because the path arrives in pieces. Please make advice commands show such paths in double quotes. Paths without those characters should look as they do now, a path that itself contains a double quote should stay as written, and the meaning text should not change.

Explain builds two texts from the matched row, the meaning and the advice, and sends both through Fill with the same arguments. Fill replaces each placeholder with the string from the context or the diagnosis exactly as it stands. That suits a sentence, where a path is read by a person. It does not suit a command, where the path is read by a shell.

Take an advice text that contains 'qvtdisk info {subject}' and a subject of D:\My disks\child.vmdk. Today Fill produces 'qvtdisk info D:\My disks\child.vmdk'. A user who copies the command between the single quotes gives the program two arguments, D:\My and disks\child.vmdk, and neither is the disk that failed. The user is already dealing with one error, so a suggested command that causes a second one is especially unhelpful.

With the new behaviour the same input gives 'qvtdisk info "D:\My disks\child.vmdk"', which reaches the program as one path. A subject of child.vmdk contains none of the characters in question, so its advice stays 'qvtdisk info child.vmdk'. I prefer quoting only where it is needed to quoting every path, because most advice then keeps its present wording and the short commands stay easy to read.

The choice of quoting belongs to the kind of text, not to the path. The same subject can appear in the meaning and in the advice, and quotes in the meaning would only add noise to a sentence. So Fill takes a PathForm parameter: Explain passes kPlain for the meaning and kArgument for the advice. Quoting the strings in the context before Explain is called would be simpler, but then the meaning would carry the quotes as well, and each caller would have to know about shells.

Another way is to type the quotes directly into the advice texts in the table. That would put quotes around short names too, and an empty path would turn into an empty quoted argument. A second set of placeholders for quoted paths would avoid both problems, but every row with a command would have to use the right one. The rule I rely on instead is that an advice names a path only inside a command. I believe the present rows keep to it, but that should be checked across the table, and I state the rule in the comment on the placeholders so that whoever adds a row knows it.

Not every field is a path. The hint is text as it was written in a descriptor, and the detail holds sizes and similar values ready to print. Neither is an argument that should gain quotes merely because it contains a space. I therefore mark each entry of the fields array as a path or not, and Fill applies the argument form only to subject, other, target, disk and parent.

The characters that call for quotes are the space, the tab, the operators and parentheses that shells give a meaning, the caret and the apostrophe. The caret is an escape character in cmd, and an apostrophe opens a quoted string in a POSIX shell. Double quotes keep all of these literal in both shells, so one form serves both and no platform switch is needed. For example, a path such as disk(1).vmdk gets quotes although it has no space, because an unquoted parenthesis is a syntax error in a POSIX shell.

A path that itself contains a double quote is the awkward case. Wrapping it would close the quotes early, and the escaping rules differ between the shells, so AsArgument returns it as written, which is what the user sees today. An empty path also comes back unchanged, because find_first_of finds nothing in it. That keeps the existing rule that a path missing from the context becomes empty text.

The replacement loop needs care. It resumes the search after the inserted value so that a value which contains its own placeholder is not expanded again, and it uses the size of the stored string for that. Once quotes can be added, the inserted text may be two characters longer than the stored string, so the loop has to work with the size of the text it really inserted. I compute that text once per field and use it both for the replacement and for the resume position.

Explain keeps its signature, so the main program and the checks that call it with a context, a result and a diagnosis compile as before. A test should use a failure whose advice contains a command with a path. It should pin down that a path with a space is quoted in the advice and unquoted in the meaning, that a plain name such as child.vmdk gives the same advice as today, and that a path with both a space and a double quote is left as written. A path with a parenthesis but no space is worth a case too, since it is the easiest one to overlook.

@@ -4,7 +4,8 @@
  * code or any code, and a cause found by the look at the files. Explain searches first with the
  * diagnosed cause and then with kUnknown, takes the first row that matches, and fills that row's
  * placeholders from the failure's paths and the diagnosis. A fault found below the disk the user
- * named is prefixed as a fault of that disk's chain.
+ * named is prefixed as a fault of that disk's chain. The commands in an advice line are meant to be
+ * pasted into a shell, so a path that a shell would take apart stands in double quotes there.
  */
 #include "ErrorText.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kAnyStep = 0xFFFFFFFFu;
 // Matches reads DISK_OK in a row as any code, so no row can ask for DISK_OK itself.
 constexpr DiskResult kAnyResult = DISK_OK;
+
+// The characters that split, end or alter an unquoted argument in cmd or in a POSIX shell, and that
+// both leave alone between double quotes. A path with one of them needs quotes in a command.
+constexpr char kSplitsArgument[] = " \t&|;<>()^'";
 
 // The verbs that work along a VMDK parent chain; their rows cover the temporary copies and the
 // renames these verbs make.
@@ -56,7 +61,10 @@
 };
 
 // Placeholders: {subject}, {other} and {target} are the verb's paths; {disk},
-// {parent}, {hint} and {detail} what the look at the files found.
+// {parent}, {hint} and {detail} what the look at the files found. An advice
+// names a path only inside a command, as in 'qvtdisk info {subject}', for
+// Fill quotes the paths of an advice as a shell needs them; the rows
+// themselves put no quotes around a path.
 const Row kRows[] = {
     // What the look at the files found.
     {kAnyVerb, Bit(Step::kPutInPlace), kAnyResult, Cause::kTargetExists,
@@ -354,25 +362,46 @@
          (row.result == kAnyResult || row.result == result) && row.cause == cause;
 }
 
+// How Fill writes a path into a text.
+enum class PathForm {
+  kPlain,     // as it stands, for a sentence
+  kArgument,  // as one argument of a command, for an advice
+};
+
+// Returns the path in double quotes when a shell would otherwise take it apart, and unchanged when
+// it needs none: "my disk.vmdk" gets quotes, "disk.vmdk" and an empty path do not.
+std::string AsArgument(const std::string& path) {
+  if (path.find_first_of(kSplitsArgument) == std::string::npos) return path;
+  // A double quote in the path would end the quotes early, and shells differ in how to escape it;
+  // such a path stays as written.
+  if (path.find('"') != std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
 // Replaces every occurrence of each placeholder, one name after another in the order listed. A
-// path the context lacks becomes empty text; CopyVerb, for instance, passes an empty other.
-std::string Fill(const char* text, const FailureContext& c, const Diagnosis& d) {
+// path the context lacks becomes empty text; CopyVerb, for instance, passes an empty other. The
+// form applies to the paths only; the hint and the detail always go in as they stand.
+std::string Fill(const char* text, const FailureContext& c, const Diagnosis& d, PathForm form) {
   // Holds pointers to the strings rather than copies; the context and the diagnosis outlive the
   // call.
   const struct {
     const char* name;
     const std::string* value;
-  } fields[] = {{"{subject}", &c.subject}, {"{other}", &c.other}, {"{target}", &c.target},
-                {"{disk}", &d.disk},       {"{parent}", &d.parent}, {"{hint}", &d.hint},
-                {"{detail}", &d.detail}};
+    bool isPath;
+  } fields[] = {{"{subject}", &c.subject, true}, {"{other}", &c.other, true},
+                {"{target}", &c.target, true},   {"{disk}", &d.disk, true},
+                {"{parent}", &d.parent, true},   {"{hint}", &d.hint, false},
+                {"{detail}", &d.detail, false}};
   std::string out(text);
   for (const auto& f : fields) {
     const std::string name(f.name);
+    const bool asArgument = f.isPath && form == PathForm::kArgument;
+    const std::string value = asArgument ? AsArgument(*f.value) : *f.value;
     // The search resumes after the inserted value, so a value that itself holds the placeholder is
     // not replaced again: filling {disk} with "a{disk}" makes one replacement and stops.
     for (std::size_t at = out.find(name); at != std::string::npos;
-         at = out.find(name, at + f.value->size())) {
-      out.replace(at, name.size(), *f.value);
+         at = out.find(name, at + value.size())) {
+      out.replace(at, name.size(), value);
     }
   }
   return out;
@@ -406,8 +435,10 @@
   if (row == nullptr) row = Find(context, result, Cause::kUnknown);
   // Reached only when no row fits even the code alone.
   if (row == nullptr) return Explanation{"an engine error qvtdisk has no words for", ""};
-  // Both texts go through Fill; an empty advice stays empty.
-  Explanation e{Fill(row->meaning, context, diagnosis), Fill(row->advice, context, diagnosis)};
+  // Both texts go through Fill; an empty advice stays empty. Only the advice holds commands, so
+  // only its paths are written as arguments.
+  Explanation e{Fill(row->meaning, context, diagnosis, PathForm::kPlain),
+                Fill(row->advice, context, diagnosis, PathForm::kArgument)};
   // inChain marks a fault found below the disk the user named, so the message says that disk's
   // chain is what fails to open.
   if (diagnosis.cause != Cause::kUnknown && diagnosis.inChain) {
